Numbers that the runtime turns into text for printing always come out with six significant digits. A program whose results differ only in the eighth digit prints them alike, and its user can only change the program to see more. Let the user choose the number of significant digits, from 1 to 17, by setting the environment variable VKRT_DIGITS before the program starts, for real numbers and for both parts of complex ones. If the variable is unset or does not hold such a number, the output must stay as it is today. Asking for more digits must not cut a number short where six digits would have fitted.

Every finite number that goes through vkrt_real_text is formatted with a plain "%G", and "%G" without a precision means six significant digits. vkrt_complex_text builds its text from two calls of vkrt_real_text, so both parts of a complex number have the same limit. One third comes out as 0.333333, and 1234567.0 comes out as 1.23457E+06, although the double holds far more. The precision is fixed in the format string, so nobody running a finished program can ask for more.

The choice belongs to the person running the program, so an environment variable suits it better than a new parameter. The signatures of vkrt_real_text and vkrt_complex_text are used by other parts of the runtime: matrix.c prints elements through both of them and complex.c prints through the second. Adding an argument would make all of those callers change just to pass a setting along. If the setting is read where the text is made, they keep calling as they do now. I read it once and keep it in a static variable, because a large matrix would otherwise look it up for every element.

The valid range is 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so more would add nothing useful. I parse with strtol and accept the value only if nothing follows the number and it lies in that range. An empty string gives 0 and is refused, as are "12x" and "40". A refused value falls back to six digits silently. Stopping the program through vkrt_error would also be possible, but a bad display preference is a poor reason to lose a computation.

The harder question is the size of the buffers. Each caller hands in its own buffer, probably sized for six-digit text, and snprintf cuts whatever does not fit. A cut number is worse than a short one, because losing the end of an exponent changes the value the reader sees. I therefore need the length that snprintf returns. A static helper, put_real, formats at a given precision and returns that length, and vkrt_real_text lowers the precision one digit at a time until the text fits or six digits are reached. At six or fewer digits it never retries, so a buffer too small for the default behaves as it does now.

vkrt_complex_text needs its own loop, because each part can fit its local 32-byte buffer while the joined text overflows the caller's. The longest finite text at 17 digits is 24 characters, for instance a negative value with a three-digit exponent, so r and i are large enough as they are. The loop lowers the precision for both parts together, which keeps the real and imaginary parts equally precise instead of shortening only the second.

Take 1/3 with VKRT_DIGITS set to 12. The present code gives 0.333333 whatever the environment holds, and the new code gives 0.333333333333. With 10, 1234567.0 becomes 1234567 instead of 1.23457E+06. For a complex value of 1/3 and 2/3 in a 32-byte buffer, a setting of 17 would need 41 characters, so the precision drops to 12, where (0.333333333333,0.666666666667) takes 31 characters and fits with its terminator.

Some visible effects come with the option. matrix.c pads to widths of 11 and 23, which are minimum widths, so longer texts push the columns out of line; I accept that for someone who asks for more digits. At 17 digits 0.1 prints as 0.10000000000000001, which is the honest value of the double. If some routine that writes data files also uses these functions, its output would follow the setting too, and that still has to be checked.

A test should run a small program with the variable unset and with refused values, and expect the six-digit text each time. It should then cover 1, 12 and 17 digits, a buffer that forces the precision down, and a negative zero, NaN and the infinities, whose texts do not depend on the precision. Because the setting is kept after the first number, each value of the variable needs its own process.

@@ -2,6 +2,12 @@
 #include "vkrt.h"
 
 #include <stdarg.h>
+
+/* The significant digits of a number's text: REAL_DIGITS, unless the
+ * environment variable VKRT_DIGITS holds a number from 1 to
+ * REAL_DIGITS_MAX, which tells any two doubles apart. */
+#define REAL_DIGITS 6
+#define REAL_DIGITS_MAX 17
 
 Complex comp_last;
 vkString str_last;
@@ -201,24 +207,58 @@
 		vkrt_error(routine, "No object");
 }
 
-char *vkrt_real_text(double x, char *buf, size_t size)
+/* The digits asked for, read from the environment at the first number. */
+static int real_digits(void)
+{
+	static int digits;
+	const char *text;
+	char *end;
+	long n;
+
+	if (digits)
+		return digits;
+	digits = REAL_DIGITS;
+	text = getenv("VKRT_DIGITS");
+	if (text) {
+		n = strtol(text, &end, 10);
+		if (!*end && n >= 1 && n <= REAL_DIGITS_MAX)
+			digits = (int)n;
+	}
+	return digits;
+}
+
+/* Writes x with so many digits; returns the length that the text needs. */
+static int put_real(double x, int digits, char *buf, size_t size)
 {
 	if (x == 0.0)
 		x = 0.0;	/* a negative zero prints as 0 */
 	if (isnan(x))
-		snprintf(buf, size, "NaN");
-	else if (isinf(x))
-		snprintf(buf, size, x < 0 ? "-Inf" : "Inf");
-	else
-		snprintf(buf, size, "%G", x);
+		return snprintf(buf, size, "NaN");
+	if (isinf(x))
+		return snprintf(buf, size, x < 0 ? "-Inf" : "Inf");
+	return snprintf(buf, size, "%.*G", digits, x);
+}
+
+/* Digits beyond REAL_DIGITS are given up where buf is too small for them. */
+char *vkrt_real_text(double x, char *buf, size_t size)
+{
+	int digits = real_digits();
+
+	while (put_real(x, digits, buf, size) >= (int)size && digits > REAL_DIGITS)
+		digits--;
 	return buf;
 }
 
 char *vkrt_complex_text(double re, double im, char *buf, size_t size)
 {
 	char r[32], i[32];
-
-	snprintf(buf, size, "(%s,%s)", vkrt_real_text(re, r, sizeof r), vkrt_real_text(im, i, sizeof i));
+	int n, digits = real_digits();
+
+	do {
+		put_real(re, digits, r, sizeof r);
+		put_real(im, digits, i, sizeof i);
+		n = snprintf(buf, size, "(%s,%s)", r, i);
+	} while (n >= (int)size && digits-- > REAL_DIGITS);
 	return buf;
 }
 
